An MP3 whose first frame carries a VBRI header is turned away when its length is wanted, so FFmpeg has to be started for it. That header states a frame count, just as a Xing or Info header does. Please take the length from a version 1 VBRI header, worked out the same way as from a Xing count, so that such files are read without FFmpeg. If the header's count is zero, its stated byte size clearly disagrees with the file, or a Xing or Info header is there too, the file should still be left to FFmpeg. A tags-only read must list the same tags as before.

At present read_mp3 looks for "VBRI" at byte 36 of the first frame and stops there if it finds the mark. With tags_only set it returns the tags alone, and otherwise it returns std::nullopt. The comment gives the reason: a VBRI header "would count the frames anew". That explains why the Xing count cannot be trusted beside it, but nothing in these lines reads the VBRI count itself.

An empty result has a real cost. The contract of read_media_headers is that none means FFmpeg must read the file, and starting FFmpeg is far more expensive than a few bounded reads. The VBRI header is part of the frame that is already in body, so the number we need is in memory when the function gives up.

The layout after the mark is fixed: two bytes each for version, delay and quality, then four bytes for the stream's size and four for the frame count. Counted from the mark, the version is at 4, the size at 10 and the count at 14, so the header needs 18 bytes. The frame must therefore be at least 54 bytes long. vbri_length checks that before it reads any field, because a frame can be long enough for the mark and still too short for the count.

I accept only version 1. The field positions are the ones I know for that version, and reading another version by the same offsets would be a guess. In such a case a full read still returns std::nullopt. This also covers a frame that holds the bare mark followed by zeros: its version is 0, so no length is made up for it.

The Xing branch already has a rule for a count that does not belong to the file. It compares the stated bytes with what remains after the frame's header, and rejects the count when the difference exceeds a sixteenth of the smaller number. Files joined end to end are just as possible with a VBRI header, so I want the same rule there. I move the comparison into other_size and call it from both branches, which keeps the tolerance in one place. A stated size of 0 still means that nothing was stated.

FFmpeg may well be less strict about a VBRI header's byte count than this rule is. That does no harm, because a disagreement only sends the file to FFmpeg, as happens today. The error to avoid is the opposite one, where we report a length that FFmpeg would not give.

The arithmetic also has to match the Xing branch: samples per frame times the count, rescaled to the 14112000 time base and then to microseconds. The first step is exact, since 14112000 is a multiple of every sampling rate here, but the second rounds to the nearest, so a shortcut that cuts the fraction off could differ in the last digit. counted_length now holds those two steps, and both kinds of header use it. I expect FFmpeg to treat a VBRI count exactly as it treats a Xing one, but that still has to be checked against its report for a real file.

Take an MPEG-1 stereo file at 44100 Hz whose VBRI header has version 1, states 4000000 bytes and counts 10000 frames, with 4000400 bytes left after the frame header. Today the full read returns std::nullopt. With the new code the difference is 400 against an allowance of 250000, so the count stands. The 10000 frames of 1152 samples come to 3686400000 ticks, which is 261224490 microseconds, or about 261.22 seconds. If two such files are joined so that 8000000 bytes remain, the difference is 4000000 and the result is still std::nullopt.

A frame could in theory hold both headers. In mono or MPEG-2 files the Xing mark sits earlier than byte 36, so "VBRI" could appear inside the data that follows it. I do not want to decide which count wins, so the Xing mark is now looked at first, and when it is present no VBRI length is taken. Moving that check ahead of the VBRI test does not alter what a plain Xing or Info file gets.

For a tags-only read the stream is still a bare "Audio" entry with no encoder tag, and the global tags and covers go into the report as before. The one difference is that MediaHeaders now carries a duration when the VBRI header yields one, which matches how a known Xing length is already handled. read_media_tags hands on only the report, so an edit and its check of the copy should notice nothing.

The VBRI branch would be one more place that fills a MediaHeaders, inserts the audio stream in front of the covers and builds the report. constant_rate, tags_alone and the end of read_mp3 each spell that out already. I put it into sound_headers, which takes an optional duration, and let all of them call it, so that the order of the streams is decided once. The alternative was to set count and length_known and let the VBRI case fall through into the Xing code, but that code goes on to read Xing flags and an encoder name, which have no meaning here.

Tests should pin the example above, and an MPEG-2 file at 22050 Hz with 1000 frames, which gives 26122449 microseconds because its frames hold 576 samples. They should also cover the cases that stay with FFmpeg on a full read: a version other than 1, a count of 0, a stated size that is far off, and a frame shorter than 54 bytes. For each of those, a tags-only read should still return the tags, without a duration. The existing Xing and constant bit rate cases matter as well, since the Xing arithmetic and the result building of both now go through shared functions.

@@ -1,6 +1,6 @@
 // MP3: the ID3v2 tag at the start (version 2.2, 2.3 or 2.4), its pictures as the
 // cover streams FFmpeg makes of them, and the first MPEG audio frame, whose
-// Xing or Info header counts the frames and so gives the length (without
+// Xing, Info or VBRI header counts the frames and so gives the length (without
 // one, a file of one bit rate throughout gives it by its size). A file whose
 // length FFmpeg guesses otherwise, with ID3v1 or APE tags at the end, or
 // with chapters is left to FFmpeg. Private data, lyrics and version 2.3's
@@ -376,6 +376,46 @@
   return crc;
 }
 
+// Whether the stream's bytes a header states are not the `rest` the file
+// holds, by more than a sixteenth of the smaller: the header's frame count is
+// then not the file's either. A header that states 0 tells nothing.
+bool other_size(std::uint64_t stated, std::uint64_t rest) {
+  const std::uint64_t least = std::min(stated, rest), delta = std::max(stated, rest) - least;
+  return stated != 0 && delta > least >> 4;
+}
+
+// The length of `count` frames in microseconds, as FFmpeg counts: the frames'
+// samples in its MP3 time base, then in microseconds.
+std::optional<std::int64_t> counted_length(std::uint32_t count, const FrameHeader& frame) {
+  const std::int64_t spf = frame.lsf ? 576 : 1152;
+  const auto ticks = rescale(count, spf * 14112000, frame.sample_rate);
+  return ticks ? rescale(*ticks, 1000000, 14112000) : std::nullopt;
+}
+
+// Where a VBRI header lies in its frame, whatever the kind of frame.
+constexpr std::size_t kVbriAt = 4 + 32;
+
+// The length in microseconds by the VBRI header of the frame `body`: after its
+// mark the version, delay and quality (2 bytes each), the stream's bytes and
+// its frames (4 each). None for another version or a count not the file's.
+std::optional<std::int64_t> vbri_length(std::string_view body, const FrameHeader& frame, std::uint64_t rest) {
+  if (body.size() < kVbriAt + 18 || be16(body.data() + kVbriAt + 4) != 1) return std::nullopt;
+  const std::uint32_t stated = be32(body.data() + kVbriAt + 10), count = be32(body.data() + kVbriAt + 14);
+  if (count == 0 || other_size(stated, rest)) return std::nullopt;
+  return counted_length(count, frame);
+}
+
+// What is read of a file: its audio stream first, then its covers.
+MediaHeaders sound_headers(std::optional<double> duration, StreamTags stream, const TagDict& tags,
+                           std::vector<StreamTags> pictures) {
+  MediaHeaders out;
+  out.duration = duration;
+  out.has_audio = true;
+  pictures.insert(pictures.begin(), std::move(stream));
+  out.report = media_report(tags, pictures);
+  return out;
+}
+
 // A file without a frame count, whose length FFmpeg takes from the bit rate
 // of the frames it parses first and the bytes from the first frame on: when
 // the first frames all have one rate, that rate is the one it takes.
@@ -403,12 +443,7 @@
   const auto ticks = rescale(8 * bytes, 14112000, bit_rate);
   const auto us = ticks ? rescale(*ticks, 1000000, 14112000) : std::nullopt;
   if (!us || *us <= 0) return std::nullopt;
-  MediaHeaders out;
-  out.duration = report_duration(*us);
-  out.has_audio = true;
-  pictures.insert(pictures.begin(), StreamTags{"Audio", {}});
-  out.report = media_report(tags, pictures);
-  return out;
+  return sound_headers(report_duration(*us), {"Audio", {}}, tags, std::move(pictures));
 }
 
 }  // namespace
@@ -501,19 +536,21 @@
   if (!following || following->sample_rate != frame->sample_rate) return std::nullopt;
   // Without a length, only the tags: the ID3v2 tag's, and the encoder's name.
   auto tags_alone = [&](StreamTags stream) {
-    MediaHeaders out;
-    out.has_audio = true;
-    pictures.insert(pictures.begin(), std::move(stream));
-    out.report = media_report(tags, pictures);
-    return out;
+    return sound_headers(std::nullopt, std::move(stream), tags, std::move(pictures));
   };
-  // A VBRI header, read after the Xing one, would count the frames anew.
-  if (body.compare(36, 4, "VBRI") == 0) return tags_only ? std::optional(tags_alone({"Audio", {}})) : std::nullopt;
   static constexpr std::size_t kXingAt[2][2] = {{32, 17}, {17, 9}};
   const std::size_t at = 4 + kXingAt[frame->lsf][frame->mono ? 1 : 0];
   if (body.size() < at + 12) return tags_only ? std::optional(tags_alone({"Audio", {}})) : std::nullopt;
   const std::string_view mark = std::string_view(body).substr(at, 4);
-  if (mark != "Xing" && mark != "Info") {
+  const bool xing = mark == "Xing" || mark == "Info";
+  const std::uint64_t rest = src.size() - (start + 4);
+  if (body.compare(kVbriAt, 4, "VBRI") == 0) {
+    // Beside a Xing header it would count the frames anew: no length then.
+    const auto us = xing ? std::nullopt : vbri_length(body, *frame, rest);
+    if (!us && !tags_only) return std::nullopt;
+    return sound_headers(us ? report_duration(*us) : std::nullopt, {"Audio", {}}, tags, std::move(pictures));
+  }
+  if (!xing) {
     if (tags_only) return tags_alone({"Audio", {}});
     return constant_rate(src, start, be32(d.data()), std::move(tags), std::move(pictures));
   }
@@ -529,10 +566,7 @@
     // drops the count for a length from the bit rate; much shorter, it is
     // still being written. Either way the count is not the file's.
     if (body.size() < p + 4) return tags_only ? std::optional(tags_alone({"Audio", {}})) : std::nullopt;
-    const std::uint64_t stated = be32(body.data() + p);
-    const std::uint64_t rest = src.size() - (start + 4);
-    const std::uint64_t least = std::min(stated, rest), delta = std::max(stated, rest) - least;
-    if (stated != 0 && delta > least >> 4) {
+    if (other_size(be32(body.data() + p), rest)) {
       if (!tags_only) return std::nullopt;
       length_known = false;
     }
@@ -553,17 +587,9 @@
     }
   }
   if (!length_known) return tags_alone(std::move(stream));
-  // As FFmpeg counts: the frames' samples in its MP3 time base, then in microseconds.
-  const std::int64_t spf = frame->lsf ? 576 : 1152;
-  const auto ticks = rescale(count, spf * 14112000, frame->sample_rate);
-  const auto us = ticks ? rescale(*ticks, 1000000, 14112000) : std::nullopt;
+  const auto us = counted_length(count, *frame);
   if (!us) return std::nullopt;
-  MediaHeaders out;
-  out.duration = report_duration(*us);
-  out.has_audio = true;
-  pictures.insert(pictures.begin(), std::move(stream));
-  out.report = media_report(tags, pictures);
-  return out;
+  return sound_headers(report_duration(*us), std::move(stream), tags, std::move(pictures));
 }
 
 }  // namespace pellucora_metadata::headers
